When the folder given to RemoveEmptyProductParent is written with a final backslash, the empty vendor folder above it is left behind, although DeleteContents already accepts that spelling. Please let one final backslash make no difference there. This also means that passing the vendor folder itself with a final backslash no longer removes it, just as without one. What DeleteContents does should stay the same.

RemoveEmptyProductParent copies folder into parent, cuts the copy at its last backslash and compares the last name that remains with kVendorFolderName. That works only when the last backslash stands in front of the folder's own name. If the path ends in a backslash, the cut removes just that character, so parent still names the folder itself. Usually the comparison then fails, the function returns, and the empty vendor folder stays on disk. DeleteContents already allows for this spelling: when nothing follows the last backslash, it drops that backslash and looks for the one before it.

Let V stand for the text of kVendorFolderName. For "D:\Apps\V\Viewer\" the present lines leave "D:\Apps\V\Viewer" in parent, the last name is "Viewer", and nothing is removed. With the new lines parent becomes "D:\Apps\V", the name matches, and RemoveDirectoryA is called on it, which succeeds only if the folder is empty. The opposite mistake exists too. For "D:\Apps\V\" the present lines leave "D:\Apps\V", which matches, so the function tries to remove the folder it was given instead of its parent. With the new lines parent is "D:\Apps", the last name is "Apps", and the function returns. This is already the result for "D:\Apps\V", so the two spellings now agree.

I could repeat the final-backslash check inside RemoveEmptyProductParent, but then two functions would each carry the same steps for finding a parent, and that duplication is what lets them differ. Instead I move the steps out of DeleteContents into a file-local helper, ParentFolder, which fills a MAX_PATH buffer and returns false when the path has no parent. Both functions call it and keep their own response to false: DeleteContents returns 0 and RemoveEmptyProductParent simply returns. Trimming the path in the callers would be worse, because the uninstall sequence passes the application-data folder and the sample program passes an install folder, so each would need its own trimming.

DeleteContents keeps its order: the tree is deleted first, and the parent is worked out afterwards, even when the deletion failed. The helper still searches with LastBackslash, so a 0x5C that is the second byte of a Shift-JIS character is not taken for a separator. It still copies with lstrcpynA and MAX_PATH, as both functions do today. Exactly one final backslash is dropped, which is what DeleteContents does now, so a path ending in two backslashes still yields the folder itself as its parent. The null checks stay in the two functions, ahead of the helper call.

A test should create an empty vendor folder, pass the path of a viewer folder below it with and without the final backslash, and expect the vendor folder to be gone both times. It should also pass the vendor folder itself with a final backslash and expect it to remain, and check that a vendor folder still holding a file survives. For DeleteContents, a path with a final backslash and the name "表", which has no parent, should give the same results as before.

@@ -27,6 +27,21 @@
 // character may be 0x5C too); null when there is none.
 char* LastBackslash(char* text) { return const_cast<char*>(LastNameSeparator(text)); }
 
+// The folder that holds `folder` into `parent` (MAX_PATH bytes); false when the path
+// has none. One final backslash makes no difference: "…\contents\" names the same
+// folder as "…\contents".
+bool ParentFolder(const char* folder, char* parent) {
+  lstrcpynA(parent, folder, MAX_PATH);
+  char* cut = LastBackslash(parent);
+  if (cut && cut[1] == '\0') {
+    *cut = '\0';
+    cut = LastBackslash(parent);
+  }
+  if (!cut) return false;
+  *cut = '\0';
+  return true;
+}
+
 }  // namespace
 
 int DeleteTree(const char* path, HWND owner) {
@@ -49,15 +64,7 @@
   if (!contentsDir) return 0;
   const int deleted = DeleteTree(contentsDir, owner);
   char parent[MAX_PATH] = {};
-  lstrcpynA(parent, contentsDir, MAX_PATH);
-  // "…\contents\" names the same folder as "…\contents".
-  char* cut = LastBackslash(parent);
-  if (cut && cut[1] == '\0') {
-    *cut = '\0';
-    cut = LastBackslash(parent);
-  }
-  if (!cut) return 0;
-  *cut = '\0';
+  if (!ParentFolder(contentsDir, parent)) return 0;
   // Only once nothing else is left in it; also when the contents were gone already
   // (an uninstallation cut short after it had removed them).
   RemoveDirectoryA(parent);
@@ -111,10 +118,7 @@
 void RemoveEmptyProductParent(const char* folder) {
   if (!folder) return;
   char parent[MAX_PATH] = {};
-  lstrcpynA(parent, folder, MAX_PATH);
-  char* cut = LastBackslash(parent);
-  if (!cut) return;
-  *cut = '\0';
+  if (!ParentFolder(folder, parent)) return;
   const char* name = LastNameSeparator(parent);
   if (!name || lstrcmpiA(name + 1, kVendorFolderName) != 0) return;
   RemoveDirectoryA(parent);  // only once nothing else is left in it
